The robustness tests feed the parser many broken texts but check little of what a parse returns. For a diagnostic they compare only offset order, the line bound and a non-empty message. For a `parfor` or `spmd` construct they check only the scope index, so a wrong line, column or keyword offset goes unnoticed. Please check diagnostic places, constructs, pragmas, scope universes and the documented result for non-UTF-8 text. Please also cover malformed UTF-8 sequences of different kinds, programs cut off at an arbitrary point, and blocks nested beyond the limit. Reports depend on these fields, even for broken input.

The helper `use` receives the result of a parse and asserts what must hold for any input, so its value depends on how much of `ParsedFile` it examines. For a diagnostic it asserts that the offset does not decrease, that the line is at most `file.source.lineCount()` and that the message is not empty. For a construct it asserts only that `construct.scope` is a valid index. Several documented promises of the struct are therefore not checked at these points.

The line check is weaker than it looks, because it is only an upper bound. Take the text `x = 1;`, a line end, `é`, a space and the byte 0xFF. The error belongs at offset 9, which is line 2, column 3. If the parser reported line 1, the present assertion would still pass, because 1 is less than the line count of 2. The column is not compared with anything in that loop.

`SourceText` offers `position`, which turns an offset into a line and a column, so I can compare the stored place with it. For the example, `position(9)` gives line 2 and column 3, and any other stored value fails. I first assert that the offset is at most the source size, because an error at the very end of the text is legitimate. The existing line bound stays, since it costs nothing and gives a clear message.

Constructs have a similar gap. For a text with `x = 1;` on the first line and an `spmd` block after it, the construct's offset should be 7. An offset of 0 would satisfy the present check, which looks only at the scope. With the new check, the four units at offset 0 are `x = `, which differ from `spmd`, so the assertion fails. I choose the keyword from the node's kind, which also pins down that the node is either a `ParforStatement` or an `SpmdStatement`.

The struct documents its constructs as being in source order, so I also assert that their offsets do not decrease. Nesting is the interesting case: a parser that records a block when it closes would list the inner one first. For `parfor k = a` with an `spmd` on the next line, the offsets must come as 0 and then 13. I considered counting the parallel statements in the tree and comparing that with the number of constructs. Error recovery might treat a discarded statement differently, though, and the documentation does not settle that case, so I leave the count out.

Pragmas get two assertions: the text begins with `%#`, and the source holds exactly that text at the stored offset. I do not assert that the unit after the text is a line end. Whether trailing blanks belong to the stored text still has to be checked, and a test should not decide that by accident.

A scope's universe lists its variables in order of first appearance, so a name must not occur twice in it. I check this with a set of names per scope. Comparing names through `symbolName` is enough, because equal names in one scope have one symbol. It also avoids relying on an ordering of `SymbolView`, which I would have to confirm first. The set is local to each scope, because two functions may well use the same variable name.

For text that is not UTF-8, the struct promises one diagnostic, an empty program and a source that ends before the first wrong byte. I put this into `use` rather than into a single test, so that it holds for random bytes as well. After the diagnostics loop, `last` holds the offset of the only error, so comparing it with the source size checks that the error lies exactly where the readable text ends.

The random-bytes test needs one thing that `use` cannot provide, because `use` sees the parsed result but not the original bytes. A parser that set `isUtf8` wrongly could still return something consistent with itself. In that test I therefore compare the flag with `SourceText::validUtf8Prefix` on the input, and the source size with that of the decoded prefix. Decoding the prefix matters because offsets are in UTF-16 units: `é` takes two bytes but one unit, so comparing the size with the byte count would be wrong.

Random bytes are unlikely to produce each interesting malformed sequence reliably, so a fixed table is the better tool for those. It holds a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, and sequences truncated after one, two and three bytes. `SourceText` documents the overlong, surrogate, out-of-range and truncated forms as invalid, so these expectations follow from its contract.

Each sequence follows the five characters `x = '`. The expected error is therefore at 1:6, and the source must have size 5. This matters most for a sequence such as 0xE2 0x82, where a decoder might report the place at which it gave up instead of the first byte of the sequence. I run each sequence both at the end of the text and with more text after it, because a decoder may take different branches for running out of bytes and for meeting a wrong one.

A program cut off at an arbitrary point deserves its own test. That is the state of a file that is still being typed or was only partly written, and it can leave several blocks, brackets and strings open at once. I generate a program and keep a random prefix, with a length from zero up to the whole text, so both ends of the range are possible. The test uses the same trace and the same early return on a fatal failure as the neighbouring random tests, so a failure can be repeated from its seed.

The last new test opens four times `MAX_BLOCK_NESTING` blocks of one kind, for seven kinds of block. It parses the text once with no `end` and once with an `end` for every block. Both must have errors: the first because its blocks are never closed, the second because the nesting exceeds the limit. I do not expect a particular message or count, as those details belong to more specific tests. Calling `use` then checks the height bound, the walk and the printing for each kind, and `parfor` and `spmd` also exercise the construct checks at depth.

All of this relies only on declarations that the test already reaches through its headers, on the standard library and on googletest. The new standard headers are `<optional>`, `<set>`, `<string>`, `<string_view>` and `<vector>`, the last one because the token tables already use it. The comment at the top lists what `use` verifies, so it has to name the new invariants. The extra work in `use` is at most logarithmic per diagnostic or variable, so the random tests should stay about as fast as they are.

@@ -1,9 +1,11 @@
 /*
  * Feeds the parser empty, non-UTF-8, oversized, mutated, random and deeply nested texts, and
  * checks that each parse ends with a bounded tree and with ordered, located errors. The helper
- * `use` checks the invariants of any ParsedFile: diagnostics sorted by offset and within the line
- * count, node spans within the source, identifier symbols named as written, construct scopes that
- * exist, and a tree that can be printed. The random tests attach the generator's description with
+ * `use` checks the invariants of any ParsedFile: diagnostics sorted by offset, with the line and
+ * column of that offset, one error and no nodes for a text that isn't UTF-8, node spans within the
+ * source, identifier symbols named as written, scopes that list a variable once, constructs and
+ * pragmas that stand in the source where they claim to, construct scopes that exist, and a tree
+ * that can be printed. The random tests attach the generator's description with
  * SCOPED_TRACE and stop at the first fatal failure. Two tests use their own running time as the
  * check, because quadratic parsing would make them hang.
  */
@@ -19,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -40,7 +47,18 @@
         // Lines count from 1, as in the "1:1:" messages, so the largest allowed line is the line
         // count itself.
         ASSERT_LE(diagnostic.place.line, file.source.lineCount());
+        // An error may stand at the very end of the text, but not beyond it.
+        ASSERT_LE(diagnostic.place.offset, file.source.size());
+        const Position position = file.source.position(diagnostic.place.offset);
+        ASSERT_EQ(diagnostic.place.line, position.line);
+        ASSERT_EQ(diagnostic.place.column, position.column);
         ASSERT_FALSE(diagnostic.message.empty());
+    }
+    // The source ends before the first wrong byte, and that is where the only error stands.
+    if (!file.isUtf8) {
+        ASSERT_EQ(file.diagnostics.size(), 1U);
+        ASSERT_EQ(last, file.source.size());
+        ASSERT_EQ(testing::dumpNodes(file), "");
     }
     // The height stays within MAX_TREE_HEIGHT for every input, even where the text nests far
     // deeper, as the bracket and long-text tests show.
@@ -56,8 +74,36 @@
         // The symbol found for an identifier must have the very name written at that identifier.
         ASSERT_EQ(file.tree->symbolName(symbol), file.tree->getIdentifierName(node.node));
     });
-    for (const Construct& construct : file.constructs)
+    // Names are compared within one scope only: two functions may use the same name.
+    for (const Scope& scope : file.scopes) {
+        std::set<std::u16string_view> names;
+        for (const zt::orvex::SymbolView symbol : scope.universe)
+            ASSERT_TRUE(names.insert(file.tree->symbolName(symbol)).second);
+    }
+    const std::u16string_view text = file.source.text();
+    // In source order, an outer construct comes before those nested in it.
+    std::size_t lastConstruct = 0;
+    for (const Construct& construct : file.constructs) {
         ASSERT_LT(construct.scope, file.scopes.size());
+        ASSERT_LE(lastConstruct, construct.offset);
+        lastConstruct = construct.offset;
+        ASSERT_LT(construct.offset, text.size());
+        const zt::orvex::NodeKind kind = construct.node.getKind();
+        const bool isParfor = kind == zt::orvex::NodeKind::ParforStatement;
+        ASSERT_TRUE(isParfor || kind == zt::orvex::NodeKind::SpmdStatement);
+        const std::u16string_view keyword = isParfor ? u"parfor" : u"spmd";
+        ASSERT_EQ(text.substr(construct.offset, keyword.size()), keyword);
+    }
+    const std::u16string_view pragmaStart = u"%#";
+    std::size_t lastPragma = 0;
+    for (const PragmaComment& pragma : file.pragmas) {
+        ASSERT_LE(lastPragma, pragma.offset);
+        lastPragma = pragma.offset;
+        ASSERT_LT(pragma.offset, text.size());
+        const std::u16string_view comment = pragma.text;
+        ASSERT_EQ(comment.substr(0, pragmaStart.size()), pragmaStart);
+        ASSERT_EQ(text.substr(pragma.offset, comment.size()), comment);
+    }
     // The printed text is unused; this call only checks that a tree from any input can be printed.
     printSource(*file.tree);
 }
@@ -125,6 +171,32 @@
     EXPECT_TRUE(testing::parse("x = '\xC3\xA9';").isUtf8);
 }
 
+// A malformed sequence is reported at its first byte, not where decoding gives up, whether the text
+// stops after it or goes on.
+TEST(ParsedFileRobustness, MalformedSequenceEndsTheTextAtItsFirstByte) {
+    const std::string before = "x = '";
+    for (const char* sequence : {"\x80",             // a continuation byte alone
+                                 "\xC0\xAF",         // overlong, in two bytes
+                                 "\xE0\x80\xAF",     // overlong, in three bytes
+                                 "\xF0\x80\x80\xAF", // overlong, in four bytes
+                                 "\xED\xA0\x80",     // a surrogate
+                                 "\xF4\x90\x80\x80", // above U+10FFFF
+                                 "\xC3",             // truncated after one byte
+                                 "\xE2\x82",         // truncated after two bytes
+                                 "\xF0\x9F\x98"}) {  // truncated after three bytes
+        for (const char* after : {"", "';\ny = 1;\n"}) {
+            const std::string source = before + sequence + after;
+            // PrintToString escapes the bytes that a terminal couldn't show.
+            SCOPED_TRACE(::testing::PrintToString(source));
+            const ParsedFile file = testing::parse(source);
+            EXPECT_FALSE(file.isUtf8);
+            EXPECT_EQ(file.source.size(), before.size());
+            EXPECT_EQ(testing::dumpErrors(file), "1:6: the file is not UTF-8 from here on\n");
+            use(file);
+        }
+    }
+}
+
 // MAX_SOURCE_SIZE itself is accepted and one more byte is refused; the text of that length comes
 // from UnreadablePages, matching the test's claim that the size alone decides and the content is
 // not read.
@@ -152,6 +224,21 @@
         use(testing::parse(source));
         // A fatal failure inside `use` returns only from `use`, so the loop checks for it and ends
         // the test.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A file that is still being typed can stop anywhere, with several blocks, brackets and quotes open
+// at once.
+TEST(ParsedFileRobustness, TruncatedProgramsAreParsedToTheEnd) {
+    Random random;
+    SCOPED_TRACE(random.describe());
+    for (std::size_t i = 0; i < roundsToRun(3000); ++i) {
+        const std::string whole = RandomProgram(random).program();
+        // The prefix may be empty or the whole program.
+        const std::string source = whole.substr(0, random.below(whole.size() + 1));
+        SCOPED_TRACE(source);
+        use(testing::parse(source));
         if (HasFatalFailure()) return;
     }
 }
@@ -196,7 +283,14 @@
             // the stored byte is the same.
             source += static_cast<char>(random.below(limit));
         }
-        use(testing::parse(source));
+        const ParsedFile file = testing::parse(source);
+        const std::size_t valid = SourceText::validUtf8Prefix(source);
+        ASSERT_EQ(file.isUtf8, valid == source.size());
+        // Sizes are compared in UTF-16 units, so the valid bytes are decoded first.
+        const std::optional<SourceText> readable = SourceText::fromUtf8(source.substr(0, valid));
+        ASSERT_TRUE(readable.has_value());
+        ASSERT_EQ(file.source.size(), readable->size());
+        use(file);
         if (HasFatalFailure()) return;
     }
 }
@@ -229,6 +323,27 @@
     EXPECT_EQ(testing::dumpErrors(file), "");
     EXPECT_GT(file.tree->height(), MAX_EXPRESSION_HEIGHT + 2 * MAX_BLOCK_NESTING);
     use(file);
+}
+
+// Opens four times as many blocks as may nest, once without any `end` and once with all of them.
+// Both texts are wrong, and what is left of them must still be a tree that `use` accepts.
+TEST(ParsedFileRobustness, BlocksBeyondTheNestingLimitAreErrors) {
+    const std::size_t depth = 4 * MAX_BLOCK_NESTING;
+    for (const char* head : {"if a\n", "while a\n", "for k = a\n", "parfor k = a\n", "spmd\n",
+                             "try\n", "switch a\ncase b\n"}) {
+        SCOPED_TRACE(head);
+        std::string source;
+        for (std::size_t i = 0; i < depth; ++i)
+            source += head;
+        const ParsedFile unclosed = testing::parse(source);
+        EXPECT_TRUE(unclosed.hasErrors());
+        use(unclosed);
+        for (std::size_t i = 0; i < depth; ++i)
+            source += "end\n";
+        const ParsedFile closed = testing::parse(source);
+        EXPECT_TRUE(closed.hasErrors());
+        use(closed);
+    }
 }
 
 // Each piece, repeated to at least rounds(100'000) characters, gives a text with an error in
